The test certificates are made with OpenSSL calls whose results nobody looks at. If key generation, the common name, an extension, signing or PEM output fails, the code carries on. A mistyped subject alternative name, for instance, gives a certificate without any alternative name, and the mistake only shows up later as a puzzling TLS result in some client test. When one of these steps fails, certificate creation should stop right there with an exception that names the certificate and the step and includes OpenSSL's own reasons. Certificates that can be made today must come out as before.

makeCert calls OpenSSL step by step and ignores how each step ends. EVP_EC_gen and X509_new can return null, X509_NAME_add_entry_by_txt, X509_add_ext and X509_sign can return 0, and so can the two PEM writers. OpenSSL reports these failures only through the return value and its per-thread error queue, and the function reads neither of them.

The step most likely to go wrong is the extension loop, because its input is free text that somebody types. X509V3_EXT_conf_nid parses a string such as "DNS:localhost" and returns null when it can't. The null then goes to X509_add_ext, which as far as I know refuses it and returns 0, and X509_EXTENSION_free accepts null quietly. The loop ends normally, the certificate is signed, and it simply lacks the extension.

Take a subjectAltName of "IP:127.0.0.256" for a certificate called "vantor ip only". Under the present lines ext is null, nothing is added, and bioText still returns well-formed PEM for a certificate without any alternative name. Under the new lines the null reaches a check, which throws std::runtime_error with a text starting "certificate 'vantor ip only': extension IP:127.0.0.256 failed", followed by OpenSSL's reasons. With the correct "IP:127.0.0.1" the extension is parsed, added and signed under both.

This matters more here than in most test helpers. The WebSocket tests include a case where the ipOnly certificate is used with the host localhost and NetFailure::TlsWrongHost is expected. A certificate that lost its alternative name altogether would probably give the same failure, so the test could pass for the wrong reason. In the other direction, a good certificate that lost its names would look like a bug in the client.

I want one small helper that takes the result of a call, passes it on when it is non-zero or non-null, and throws otherwise. Because it is a template that returns its argument, it serves the pointer results and the int results alike and can wrap a call in place. The calls I wrap all signal failure with zero or null, so a plain truth test is enough. An assert would be shorter, but it vanishes in a build with NDEBUG and can't carry OpenSSL's explanation. Returning an empty KeyAndCert would only move the puzzle to whoever loads the PEM.

The message needs the certificate's common name, since several certificates share this function and differ by little more than names and dates. It also needs the step, and for extensions the text that was being parsed, because that is where a typo sits. After that come the entries of the error queue, read with ERR_get_error from the oldest to the newest, since OpenSSL often queues a specific reason first and a more general one after it. The queue belongs to the thread and may still hold entries from unrelated calls, so makeCert clears it with ERR_clear_error before its first step. Otherwise an old entry could be presented as the reason for a new failure.

Throwing in the middle of the function raises the question of cleanup. At present the certificate and the key are freed by hand just before the return, and a throw would skip that. The header says there is an ASan build, and leak reports on top of the real error would be noise. So I give the key, the certificate, each extension and the two BIOs std::unique_ptr owners with a deleter that calls the matching OpenSSL free function. The plain pointers key and cert stay as names for the objects, so the calls between the wrapped steps can keep using them.

bioText takes over the BIO and frees it, and I leave that contract alone. Each BIO is held by an owner while the PEM is written into it, and release() hands it over in the return statement. That way it is freed once, either by the owner when a write fails or by bioText when it succeeds.

I don't wrap every call. Setters such as X509_set_version and X509_set_issuer_name work on fixed values or on objects that have already been checked, so running out of memory is about the only way they can fail. Checking them would bury the function in wrappers for little gain. The steps I check are the ones that depend on typed text or on OpenSSL's algorithms and output, plus the allocation of the certificate and the BIOs.

makeCert sits in an unnamed namespace, so a test can't hand it a bad name directly. What the existing tests should keep pinning down is the success path: the five certificates from certs() still load into WsServer, and the trusted, wrong-host and expired cases keep their results. If a step does fail, the exception should leave certs() in whichever test asks for the certificates first, and the test framework will probably print its text there. A useful manual check is to misspell one subjectAltName and read that message.

@@ -2,6 +2,7 @@
 #include "ws_test_peers.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +37,31 @@
 // ---------------------------------------------------------------- certificates
 
 namespace {
+// Owners for the OpenSSL objects, so that a step that throws does not leak what came before it.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// Passes on the result of an OpenSSL call. Zero or null means the call failed: then it throws with
+// the certificate, the step and the reasons in OpenSSL's error queue, oldest first.
+template <typename T>
+T checked(T result, const std::string& certName, const std::string& step) {
+  if (result) return result;
+  std::string text = "certificate '" + certName + "': " + step + " failed";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
 // Takes over the BIO and frees it. The data pointer refers to the BIO's own memory, so the text is
 // copied into the string first.
 std::string bioText(BIO* bio) {
@@ -48,8 +75,12 @@
 // Self-signed EC certificate valid from now+notBefore to now+notAfter (seconds).
 KeyAndCert makeCert(const std::string& commonName, const std::string& subjectAltName, long notBefore,
                     long notAfter) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  // Entries left in the queue by earlier calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  const KeyPtr keyOwner(checked(EVP_EC_gen("P-256"), commonName, "key generation"));
+  const CertPtr certOwner(checked(X509_new(), commonName, "allocation"));
+  EVP_PKEY* key = keyOwner.get();
+  X509* cert = certOwner.get();
   // The field counts from zero, so 2 means X.509 version 3, the version that allows the extensions
   // added below.
   X509_set_version(cert, 2);
@@ -59,8 +90,8 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), notAfter);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                             -1, -1, 0);
+  const auto* cn = reinterpret_cast<const unsigned char*>(commonName.c_str());
+  checked(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0), commonName, "common name");
   // Issuer and subject are the same name, which together with signing by its own key makes the
   // certificate self-signed. It can therefore be put into a trust bundle directly.
   X509_set_issuer_name(cert, name);
@@ -69,22 +100,21 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   for (auto [nid, value] : {std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")},
                             std::pair{NID_subject_alt_name, subjectAltName}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_EXTENSION_free(ext);
+    const std::string step = "extension " + value;
+    // X509_add_ext stores a copy, so the extension made here keeps its own owner.
+    const ExtensionPtr ext(checked(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), commonName, step));
+    checked(X509_add_ext(cert, ext.get(), -1), commonName, step);
   }
   // Signing comes after all fields and extensions are set, because the signature covers them and a
   // later change would make it invalid.
-  X509_sign(cert, key, EVP_sha256());
-
-  BIO* keyBio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  BIO* certBio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(certBio, cert);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return {bioText(keyBio), bioText(certBio)};
+  checked(X509_sign(cert, key, EVP_sha256()), commonName, "signing");
+
+  BioPtr keyBio(checked(BIO_new(BIO_s_mem()), commonName, "allocation"));
+  checked(PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), commonName,
+          "PEM output of the key");
+  BioPtr certBio(checked(BIO_new(BIO_s_mem()), commonName, "allocation"));
+  checked(PEM_write_bio_X509(certBio.get(), cert), commonName, "PEM output of the certificate");
+  return {bioText(keyBio.release()), bioText(certBio.release())};
 }
 
 constexpr long kDay = 24 * 3600;
